The H.264 encoder can only take every n-th input frame, with n the whole number nearest to the input rate over the stream's rate. A 24 fps stream from a 30 fps input therefore codes all 30 frames and plays slow, while one from 60 fps codes 20 and plays fast. When the input is faster than the stream, the share of frames coded should match the stream's rate, spread evenly. An input rate changed while encoding should take effect from the next frame. Whole ratios, including 29.97 beside 30, must keep coding the frames they code today.

The encode start turns the two rates into one integer. It computes a as the input rate times the stream's denominator and b as the stream rate times the input's denominator, then sets enc_every to a over b, rounded to nearest and at least 1. For each input frame outside an interval capture, encode_frame returns early when in_frames++ % enc_every is not zero. That can only express "every n-th frame".

The time stamps do not know about the rounding. The tick is enc_frames++ times 90000 times enc_rate.den over enc_rate.num, so consecutive coded pictures are always one stream period apart. If the number of pictures taken in a second differs from the stream's rate, the recording runs at the wrong speed, and nothing later in encode_frame corrects it.

Take an input of 30 fps and a stream of 24. Then a is 30 and b is 24, and (30 + 12) / 24 gives enc_every = 1. All 30 frames of a second are coded, 3750 ticks apart, which makes 112500 ticks. One second of scene plays for 1.25 seconds.

An input of 60 fps with the same stream fails the other way. Now a is 60, (60 + 12) / 24 gives 3, and 20 frames a second are coded. They span 75000 ticks, so one second of scene plays in about 0.83 seconds.

There are two ways out: change the stamps or change which frames are coded. Stamping from the input's clock would keep the speed right, but the stream would then carry a different number of pictures a second than the rate given to the encoder in cfg.fps_num and cfg.fps_den. Picking the right frames keeps the stream at its declared rate and leaves the tick formula alone, so I choose that.

I describe the choice as a share: coded frames out of every in frames, reduced by their greatest common divisor. Input frame k belongs to the share when k * coded % in is less than coded. This spreads the coded frames evenly and always takes frame 0, and it needs no accumulator beside in_frames. That matters because dsp_media is declared in its header, and this change should not need another member there.

With 30 into 24 the share is 4 of 5. For k = 0 to 4 the remainders of 4k modulo 5 are 0, 4, 3, 2 and 1, so frame 1 is skipped and the other four are coded. With 60 into 24 the share is 2 of 5: frames 0, 3, 5, 8 and 10 are coded, which comes to 24 in a second. In both cases 24 pictures at 3750 ticks make 90000 ticks, exactly one second.

For a whole ratio the rule collapses to the present one. A share of 1 in n takes frame k when k % n is less than 1, which is the same as the old modulo being zero. Streams at 30 from 60, or at 15 from 30, therefore code exactly the frames they code now.

The 1000/1001 rates need care. An input of 60 and a stream of 30000/1001 give a = 60060 and b = 30000, which is not exactly 2. Taken literally, the share would now and then break the regular pattern of every second frame, where today that pattern never varies. So a ratio within one part in 500 of a whole number counts as that number: here the distance is 60, and 60 times 500 is 30000, below 60060. The 1001 rates are only about one part in 1001 away from the whole ones, while 60 over 24 misses 3 by 12 in 60 and is clearly fractional.

When the input is no faster than the stream, the share is 1 of 1 and every input frame is coded, as today. Matching a faster stream would mean repeating pictures or changing the stamps, and frame selection cannot do either. The explicit a <= b test is there so that a ratio such as 25 over 30, which is not near a whole number, does not turn into a share with more coded frames than input frames.

The input rate can also change during a stream. video_preproc replaces vin_rate at once, but enc_every is computed only at the encode start. If a 30 fps stream starts from 60 and the input drops to 30, enc_every stays 2, and only 15 frames a second are coded at 30 fps spacing. encode_frame will now work out the share from the current rates. The preprocessing command sets in_frames to 0 when the share changes under an open stream, so the new pattern begins with the very next input frame. A command that repeats the same rate leaves the count alone. The time stamps also read enc_rate at each frame, so selection and spacing always use the same stream rate.

I keep enc_every as the nearest whole number, because it is a public member of dsp_media and something else may read it. I still have to check whether anything does. It gets refreshed together with the share when the input rate changes, but it no longer decides which frames are coded. Working out the share at every frame costs a few integer divisions, which is negligible beside coding a picture.

Interval capture stays as it is. While it is on, its branch takes the next input frame for each one requested, and in_frames does not advance. Leaving it resumes the pattern where the count stopped. The comment on that action says every frame is coded again, which is wrong whenever the input is faster than the stream, so I correct its wording to name the stream's rate.

The helpers can be constexpr, so the ratios that matter are pinned by static_assert beside them: 30 into 24, 60 into 24, 60 into 29.97, 29.97 into 30, and the first steps of the 2 of 5 pattern. A runtime test should feed 60 input frames at 60 fps to a 24 fps stream and expect 24 calls of on_encode, then do the same at 30 fps and expect 60 frames to give 48. A second test should change the input rate from 60 to 30 during a 30 fps stream and expect every later frame to be handed over, beginning with the first one after the command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "sim/dsp/dsp_media.h"
@@ -19,6 +20,47 @@
     std::snprintf(line, sizeof line, fmt, a...);
     return line;
 }
+
+// The share of the input's frames a stream takes: coded out of every in.
+struct input_share {
+    uint64_t coded = 1, in = 1;
+    bool operator==(const input_share&) const = default;
+};
+
+// The whole number of input frames nearest to one coded frame's time, at least 1.
+constexpr uint32_t nearest_every(const frame_rate& vin, const frame_rate& stream)
+{
+    const uint64_t a = uint64_t(vin.num) * stream.den, b = uint64_t(stream.num) * vin.den;
+    return uint32_t(std::max<uint64_t>(1, (a + b / 2) / b));
+}
+
+// An input rate within one part in RATE_SLACK of a whole multiple of the stream's counts as that
+// multiple: the 1000/1001 rates lie one part in about 1001 beside the whole ones, and a stream of
+// 29.97 from an input of 60 is to take every second frame without a break in the pattern.
+constexpr uint64_t RATE_SLACK = 500;
+
+// The share that gives the stream its own rate. An input no faster than the stream is coded whole.
+constexpr input_share share_of_input(const frame_rate& vin, const frame_rate& stream)
+{
+    const uint64_t a = uint64_t(vin.num) * stream.den, b = uint64_t(stream.num) * vin.den;
+    const uint64_t every = nearest_every(vin, stream);
+    const uint64_t whole = every * b, off = a > whole ? a - whole : whole - a;
+    if (a <= b || off * RATE_SLACK <= a)
+        return {1, every};
+    const uint64_t g = std::gcd(a, b);
+    return {b / g, a / g};
+}
+
+// Whether input frame k (counted from 0) is one of the share's: they are spread evenly, and
+// frame 0 always is. A share of 1 in n takes every n-th frame.
+constexpr bool share_takes(const input_share& s, uint64_t k) { return k * s.coded % s.in < s.coded; }
+
+static_assert(share_of_input({30, 1}, {24, 1}) == input_share{4, 5});
+static_assert(share_of_input({60, 1}, {24, 1}) == input_share{2, 5});
+static_assert(share_of_input({60, 1}, {30000, 1001}) == input_share{1, 2});
+static_assert(share_of_input({30000, 1001}, {30, 1}) == input_share{1, 1});
+static_assert(share_takes({2, 5}, 0) && !share_takes({2, 5}, 1) && !share_takes({2, 5}, 2) &&
+              share_takes({2, 5}, 3) && !share_takes({2, 5}, 4) && share_takes({2, 5}, 5));
 
 } // namespace
 
@@ -63,7 +105,14 @@
         log(format("dsp: video preprocessing refused: %ux%u at rate code %u", ew, eh, code));
         return;
     }
+    const input_share share_before = share_of_input(vin_rate, enc_rate);
     vin_rate = vin_rate_of_code(code);
+    // A stream being coded goes on at its own rate from the new input: the frames it takes are
+    // counted afresh, the next one first.
+    if (enc.is_open() && share_of_input(vin_rate, enc_rate) != share_before) {
+        enc_every = nearest_every(vin_rate, enc_rate);
+        in_frames = 0;
+    }
     enc_w = ew;
     enc_h = eh;
     main_w = mw >= 16 ? mw & ~1 : ew;
@@ -135,9 +184,9 @@
         log("dsp: h264 encode refused: " + why);
         return;
     }
-    // Input frames per coded frame: the input rate over the stream's rate, at least 1.
-    const uint64_t a = uint64_t(vin_rate.num) * enc_rate.den, b = uint64_t(enc_rate.num) * vin_rate.den;
-    enc_every = uint32_t(std::max<uint64_t>(1, (a + b / 2) / b));
+    // Input frames per coded frame, to the nearest whole number; which frames are coded follows
+    // the exact share of the two rates (share_of_input).
+    enc_every = nearest_every(vin_rate, enc_rate);
     vid_fifo.rewind();
     cavlc_ring.rewind();
     cavlc_state = {};
@@ -193,7 +242,7 @@
         interval_left = std::min(MOST_FRAMES, interval_left + frames);
         rep.capture_state = interval_left ? 1 : 0;
         return;
-    case 3: // leave: every frame coded again
+    case 3: // leave: the input coded at the stream's rate again
         interval_on = false;
         interval_left = 0;
         rep.capture_state = 1;
@@ -540,7 +589,9 @@
             return;
         if (--interval_left == 0)
             rep.capture_state = 0;
-    } else if (in_frames++ % enc_every) {
+    } else if (!share_takes(share_of_input(vin_rate, enc_rate), in_frames++)) {
+        // Not one of the stream's frames. The time stamps count coded pictures at the stream's
+        // rate, so taking more or fewer than that would slow or hurry what was recorded.
         return;
     }
     const uint64_t tick = enc_frames++ * 90000ull * enc_rate.den / enc_rate.num;
